Once "Clean?" has removed a folder, its row stays in the folder hogs list with DELETED or RECYCLED in the Size column. "Browse" ignores such a row and "Clean?" refuses it, so after a long clean-up the list fills with dead lines between the folders that still need attention. The only way to lose them is another scan.

Please add a popup menu command, "Remove cleaned folders from list", that drops those rows and keeps the order of the others. It should be available only when there is something to remove. If no row is left, the result buttons should disappear. The status line may keep the scan's count.

When the deletion window closes and `plat::statPath` no longer finds the folder, `btDeleteClick` writes RECYCLED or DELETED into column 0 of the row and leaves the row where it is. That is useful as immediate feedback, because the user sees what happened to the folder. Afterwards the row has no further use: `btBrowseClick` returns without doing anything when the Size cell holds either word, and `btDeleteClick` answers with `kDirHogFolderGoneMessage`. The popup menu offers highlighting and adding a folder at this point, but nothing that tidies the list.

I could drop the row as soon as the folder is gone, but then the user would lose the confirmation that tells a recycled folder from a deleted one, and a program that relies on reading the word in the cell would break. An explicit command keeps that feedback and lets the user decide when to clear it. Rescanning is a poor substitute, since it measures every ticked drive again merely to hide a few lines whose state is already known.

The two words are currently spelled out in three places: the writer in `btDeleteClick` and the checks in both click handlers. The new command would be a fourth place that depends on the same spelling, so I give the words one definition and put the test into a small helper, `isCleaned`. The click handlers then ask the same question as the command, and their behaviour stays the same: Browse still returns silently, and "Clean?" still refuses a cleaned row or one for which `stillMeasured` is false.

For the removal itself, `ResultGrid` already has what I need. `removeRow` moves the rows below up, and a row moves as a whole, so its path and tag go with its cells. This matters because `DirHogSearch` keeps its identities and byte counts by row tag rather than by row number. However, `removeRow` deliberately leaves `rowsUsed` alone, so I have to lower that count myself for each removed row. I walk from the last used row to the first, which means that a removal never shifts a row I have not yet examined.

Take four data rows whose Size cells are 900, DELETED, 300 and RECYCLED. Today they remain four rows until the next scan, and the folder with 300 sits in row 3 between two dead lines. With the command, the walk removes row 4, keeps row 3, removes row 2 and keeps row 1. The used count goes from 4 to 2, the sizes read 900 and 300, and the folder with 300 is now in row 2. The relative order is untouched, so there is no need to sort again.

The second example is a list whose only data row says DELETED. Removing it brings the used count to 0, and `fitRowCount` then gives the grid its minimum of two rows, the titles and one empty row. Options, Browse and "Clean?" would have nothing to act on, so I hide them in that case. The popup menu remains reachable by a right click on the grid.

The case that needs most care is the remembered click. "Clean?" acts on the view's current row once `lastClick_` is a data row, and after a removal the same row number can stand for a different folder. If I left `lastClick_` alone, a user could press "Clean?" straight after tidying and get the deletion window for a folder that merely slid into the selected place. Setting `lastClick_` to -1 means that a fresh click on a row is required first. A double click still works, because it probably records its own row before it calls the same handler.

Availability is decided when the popup is about to open: the item is enabled if no search is running and at least one used row is cleaned. The check stops at the first such row and compares views, so it copies no cell text, even though a list can be very long. I also test `searching()` in the slot itself, because the action can be triggered without the popup having been opened, and removing rows while a search adds them would upset its row numbers. The action can stay local to `buildMenu` under the object name `miRemoveCleaned`, so the class needs no new member.

I leave the status line as it is. Its number is the scan's folder count, and the class description says that in All Folders mode this leaves out the start folder. Recomputing it after the start folder's own row was removed could therefore be off by one. The figure keeps describing what the scan found, which is also the least surprising result for tests that compare that text.

A test should fill the grid with a mix of plain, DELETED and RECYCLED rows, trigger the action by its object name, and check the remaining sizes, paths, tags and used count. It should also check that `lastClick()` is -1 afterwards, that the three buttons are hidden once the last row goes, and that opening the popup without a cleaned row leaves the action disabled.

@@ -6,6 +6,7 @@
  * SearchState::Running scope lasts, then syncs the view and reveals the result buttons. lastClick_
  * records the grid row last clicked, and "Clean?" acts only when that row and the current row are
  * both data rows. Afterwards the row is either marked DELETED or RECYCLED, or measured again.
+ * "Remove cleaned folders from list" drops the rows marked that way.
  */
 #include "finders/frmdirhog.h"
 
@@ -60,6 +61,38 @@
 constexpr int kNameBorder = 25;
 // Name is the sixth column, after the five fixed widths. cellLook and copyFolderNames read it.
 constexpr int kNameColumn = 5;
+// What btDeleteClick writes into a row's Size cell once its folder is gone.
+const QLatin1String kDeletedText("DELETED");
+const QLatin1String kRecycledText("RECYCLED");
+
+// True when the row's Size cell says that its folder is gone.
+bool isCleaned(const comp::ResultGrid& rows, int row)
+{
+    const QStringView size = rows.cellView(row, 0);
+    return size == kDeletedText || size == kRecycledText;
+}
+
+bool hasCleanedRow(const comp::ResultGrid& rows)
+{
+    for (int r = 1; r <= rows.rowsUsed(); ++r) {
+        if (isCleaned(rows, r))
+            return true;
+    }
+    return false;
+}
+
+// Goes from the last row up, so that a removal moves only rows already looked at. removeRow leaves
+// the count of used rows alone, so it is lowered here.
+void removeCleanedRows(comp::ResultGrid& rows)
+{
+    for (int r = rows.rowsUsed(); r >= 1; --r) {
+        if (!isCleaned(rows, r))
+            continue;
+        rows.removeRow(r);
+        rows.setRowsUsed(rows.rowsUsed() - 1);
+    }
+    rows.fitRowCount();
+}
 
 template <class W>
 W* named(W* w, const char* name)
@@ -224,6 +257,25 @@
     connect(miHighlight, &QAction::triggered, this, [this] { grid->viewport()->update(); });
     miAddFolder = add(PopupMenu1, "miAddFolder", QStringLiteral("Add a folder to the list of drives"));
     connect(miAddFolder, &QAction::triggered, this, guarded([this] { AddFolderClick(); }));
+    QAction* miRemoveCleaned =
+        add(PopupMenu1, "miRemoveCleaned", QStringLiteral("Remove cleaned folders from list"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, guarded([this, miRemoveCleaned] {
+        miRemoveCleaned->setEnabled(!searching() && hasCleanedRow(search_->grid()));
+    }));
+    connect(miRemoveCleaned, &QAction::triggered, this, guarded([this] {
+        if (searching())
+            return;
+        removeCleanedRows(search_->grid());
+        // Another folder may now stand in the current row, so "Clean?" needs a fresh click.
+        lastClick_ = -1;
+        grid->sync();
+        setColumnWidths();
+        // An empty list has no use for the result buttons.
+        if (search_->grid().rowsUsed() == 0) {
+            for (QPushButton* b : {btOptions, btBrowse, btDelete})
+                b->hide();
+        }
+    }));
     PopupMenu1->addSeparator();
 
     sort_ = new SortMenu(QStringLiteral("TfrmDirHog"), grid, PopupMenu1,
@@ -437,8 +489,7 @@
     const int row = grid->currentRow();
     if (row < 1 || row > rows.rowsUsed() || row >= rows.rowCount() || rows.cellView(row, 0).isEmpty())
         return;
-    const QString size = rows.cell(row, 0);
-    if (size == QLatin1String("DELETED") || size == QLatin1String("RECYCLED"))
+    if (isCleaned(rows, row))
         return;
     // The row's real path, never the Name cell's text.
     browse::BrowseRequest request;
@@ -457,10 +508,9 @@
     auto isData = [&](int r) { return r >= 1 && r <= rows.rowsUsed() && r < rows.rowCount(); };
     if (!isData(lastClick_) || !isData(row) || rows.cellView(row, 0).isEmpty())
         return;
-    const QString size = rows.cell(row, 0);
     // A row whose folder no longer matches its measurement is refused in the same way as a deleted
     // one.
-    if (size == QLatin1String("DELETED") || size == QLatin1String("RECYCLED") || !search_->stillMeasured(row)) {
+    if (isCleaned(rows, row) || !search_->stillMeasured(row)) {
         core::ErrorBox(QString::fromLatin1(kDirHogFolderGoneMessage));
         return;
     }
@@ -489,7 +539,7 @@
     // If the folder cannot be found any more, the row's Size shows the outcome. If it still exists
     // and nothing was done, the row stays as it was.
     if (!plat::statPath(folder, now)) {
-        rows.setCell(row, 0, recycled ? QStringLiteral("RECYCLED") : QStringLiteral("DELETED"));
+        rows.setCell(row, 0, QString(recycled ? kRecycledText : kDeletedText));
     } else if (acted) {
         // Zipped without deleting, files left in place, or stopped: the row
         // shows what the folder holds now.
